The marker tests check the marker file and the name texts, but not the site list that `domarkers` keeps for the run's summary. If a site were missing, misnamed or given the wrong count there, every test would still pass. I want the tests to cover that list: the order of sites, their names and counts, a site visited twice, a site without fixes, and a run with more sites than the list can hold. The test of name trimming should also follow each name into the marker file and the list, because today it stops at the code texts in memory.

`domarkers` has two results that record the site left: the line it appends to the marker file, and an entry in `sitelist`, with `nsites` as the number of entries. The header describes the list as the sites whose marker lines were written, in order, kept for the run's summary. The present tests read the file through `slurp` and look at `prevstr`, `presstr` and `presfixes`, but they do not look at the list.

The gap is easy to see in `single_site`. After 57 fixes under MY SITE 1, the test compares the file text, the restarted counter and the stored name. If `domarkers` recorded 56 in the list, or recorded nothing at all, those three checks would still pass. The summary would then disagree with the marker file, and no test would say so.

The first thing to settle is the state between tests. `startrun` resets the counters and the name texts, but not `nsites`, so entries from earlier tests pile up and a check on row 0 could read a row that another test wrote. I set `nsites` to 0 there. I also fill every row with the name "junk" and the count -1, so a row that is counted but never filled cannot pass for a real one. This matters most for a site with the count 0, which a zeroed row would imitate.

Next comes the form of the comparison. I could compare `sitelist[i].name` and `sitelist[i].fixes` one by one in each test, but that takes many lines and a failure shows one field at a time. Instead, `siterows` turns the list into text with one line per site, such as "30 FIRST". One `EXPECT_EQ` then covers order, names, counts and the number of rows, and a failure prints the whole list.

The name field has 21 bytes and is declared as the name as written in the marker line, 20 characters, so it is probably padded with blanks. I do not want every expected text to carry that padding, so `row` drops the blanks at the end of a name. For a name made only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string, which is the result I want.

The list should also agree with the file. `filerows` reads the marker file back: the first number on a line is the count, and each later number is a character code that goes back into a `char`. Codes above 127 are stored as negative numbers, and the cast restores the byte, so -55 becomes 0xC9 again. Both helpers end in `row`, so the two texts can be compared with the same expected value. This does not replace the exact checks through `slurp`, which still pin the spacing of the file.

The existing tests gain the checks that belong to their own runs. `single_site` expects "57 MY SITE 1". `sites_in_order` expects four rows, including "0 THIRD", because a marker line with the count 0 is still a written line. The lines that change nothing must also leave `nsites` at 0.

`no_marker_line_in_the_run` and `counts_past_16_bits` need more care, because their fixes come before any site is named. There I check that one row exists and that its count is 5 or 70000, but I do not check its name. The header does not say what name such a row holds when the previous name text is only the starting value that `startrun` puts in. The 70000 check matters in its own right, since a list entry cut to 16 bits would hold 4464.

The `names` test stops short in another way. For the line "NOSPACE MARKER NAME" it checks that `presstr` and `prevstr` hold the codes of NOSPACE, and then is done with that case. No fix is counted, so no marker line is written. With one fix and the `closing` line added, the same case also expects the file to hold "1 " followed by those codes and a line end, and the list to read "1 NOSPACE". Each iteration now creates a file, so it keeps the name that `startrun` returns and removes the file at the end.

Some behaviour of the list deserves tests of its own. The first new test fixes the moment when a row appears. Naming DEPOT before any fix lists nothing, and two fixes followed by "MARKER NUMBER" still list nothing. Only the line that names QUAY produces "2 DEPOT". The `closing` line then adds "3 QUAY", and its own name XXXX stays out of the list, just as it stays out of the file.

The second new test returns to a site. DEPOT with 2 fixes, QUAY with 3 and DEPOT with 4 must give three rows, not two rows with 6 under DEPOT. The header ties each count to its own marker line, so merging the visits would contradict it. A third test mixes the awkward names in one run: a name cut to 20 characters, an empty name, a byte above 127, a site without fixes and a count of 70000. It holds both the list and the file to the same rows.

The last new test covers the limit. The list keeps the first `sitecap` sites, which is 1000, while `nsites` counts them all. I run 1003 sites, and site i gets i fixes, so a shifted or overwritten row shows up in both the name and the count. After the line that names site i, `nsites` must be i - 1, which also checks the step from 1000 to 1001. At the end `nsites` is 1003, the list holds rows 1 to 1000, and the file holds all 1003 lines. An implementation that wrapped round and wrote site 1001 over row 0 would fail here.

I leave one question open on purpose: whether a site enters the list when its marker line cannot be written. The header speaks of lines that were written, so probably it does not, but that still has to be checked in `domarkers` before a test states it.

The comment at the top of the file and the one on `closing` need to follow, because both describe the results of a run in terms of the file alone. The helpers need no new include: `std::ifstream` and the string streams are already in use here, and `sitelist`, `nsites` and `sitecap` come from the observations header. The program itself does not change, so the value lies in the agreement between summary and marker file that these tests now hold in place.

@@ -1,10 +1,11 @@
 /*
  * Checks how domarkers splits the fixes of a run by site name and appends a count and a name, as
- * character codes, to the marker file. It works on shared globals: two fix counters, the present
- * and previous name texts and the file name, so a test calls startrun first. A marker line writes
+ * character codes, to the marker file, and how it keeps the same sites in sitelist for the run's
+ * summary. It works on shared globals: two fix counters, the present and previous name texts, the
+ * file name and the site list with its count, so a test calls startrun first. A marker line writes
  * out the count gathered under the previous name, then starts a new count under its own. The last
- * site therefore needs one more marker line to be written. striso and str2asc, which trim a name
- * and turn it into codes, are tested alone at the end.
+ * site therefore needs one more marker line to be written and listed. striso and str2asc, which
+ * trim a name and turn it into codes, are tested alone at the end.
  */
 #include "observations/observations.h"
 #include <cstdio>
@@ -32,6 +33,12 @@
     presfixes = 0;
     std::strcpy(prevstr, startprev);
     std::strcpy(presstr, "                    ");
+    // The old content shows up when a row is counted but not filled.
+    nsites = 0;
+    for (auto &s : sitelist) {
+        std::strcpy(s.name, "junk");
+        s.fixes = -1;
+    }
     std::string name =
         "/tmp/tvmk_" + std::to_string(getpid()) + "_" + std::to_string(serial++) + ".93m";
     std::snprintf(mkfilenm, sizeof mkfilenm, "%s", name.c_str());
@@ -68,8 +75,42 @@
     return s + " ";
 }
 
-// Its own name is stored as the previous one but never reaches the file, as no marker line
-// follows.
+// one site as a line of text, the blanks that pad its name dropped
+static std::string row(int32_t count, std::string site)
+{
+    // For a name of blanks only, npos + 1 is 0 and the whole name goes.
+    site.erase(site.find_last_not_of(' ') + 1);
+    return std::to_string(count) + " " + site + "\n";
+}
+
+// the rows of the site list; past sitecap nsites runs on without rows
+static std::string siterows()
+{
+    std::string s;
+    for (int32_t i = 0; i < nsites && i < sitecap; i++)
+        s += row(sitelist[i].fixes, sitelist[i].name);
+    return s;
+}
+
+// the lines of a marker file in the same form, their codes turned back into characters
+static std::string filerows(const std::string &name)
+{
+    std::ifstream in(name, std::ios::binary);
+    std::string line, s;
+    while (std::getline(in, line)) {
+        std::istringstream numbers(line);
+        int32_t count = -1;
+        numbers >> count;
+        std::string site;
+        for (int code; numbers >> code;)
+            site += static_cast<char>(code);
+        s += row(count, site);
+    }
+    return s;
+}
+
+// Its own name is stored as the previous one but never reaches the file or the site list, as no
+// marker line follows.
 static const char *closing = " XXXX  MARKER NAME";
 
 // The name may have at most 60 characters; beyond that the unsigned subtraction wraps and the
@@ -90,6 +131,8 @@
     EXPECT_EQ(slurp(f), "57  77 89 32 83 73 84 69 32 49 32 32 32 32 32 32 32 32 32 32 32 \n");
     EXPECT_EQ(presfixes, 0);
     EXPECT_STREQ(prevstr, codes("XXXX").c_str());
+    EXPECT_EQ(nsites, 1);
+    EXPECT_EQ(siterows(), "57 MY SITE 1\n");
     std::remove(f.c_str());
 }
 
@@ -109,6 +152,8 @@
     domarkers(closing);
     EXPECT_EQ(slurp(f), "30 " + codes("FIRST") + "\n27 " + codes("SECOND") + "\n0 " +
                             codes("THIRD") + "\n1 " + codes("FOURTH") + "\n");
+    EXPECT_EQ(nsites, 4);
+    EXPECT_EQ(siterows(), "30 FIRST\n27 SECOND\n0 THIRD\n1 FOURTH\n");
     std::remove(f.c_str());
 }
 
@@ -118,6 +163,9 @@
     fixes(5);
     domarkers(closing);
     EXPECT_EQ(slurp(f), std::string("5 ") + startprev + "\n");
+    // Fixes without a site name are listed too; only the count of that row is checked.
+    EXPECT_EQ(nsites, 1);
+    EXPECT_EQ(sitelist[0].fixes, 5);
     std::remove(f.c_str());
 }
 
@@ -128,6 +176,8 @@
     fixes(70000);
     domarkers(closing);
     EXPECT_EQ(slurp(f), std::string("70000 ") + startprev + "\n");
+    EXPECT_EQ(nsites, 1);
+    EXPECT_EQ(sitelist[0].fixes, 70000);
     std::remove(f.c_str());
 }
 
@@ -149,10 +199,16 @@
         {"NOSPACE MARKER NAME", "NOSPACE"},
     };
     for (auto &c : cases) {
-        startrun();
+        std::string f = startrun();
         domarkers(c.line.c_str());
         EXPECT_STREQ(presstr, codes(c.name).c_str()) << c.line;
         EXPECT_STREQ(prevstr, codes(c.name).c_str()) << c.line;
+        // One fix and one more marker line bring the name into the file and the site list.
+        fixes(1);
+        domarkers(closing);
+        EXPECT_EQ(slurp(f), "1 " + codes(c.name) + "\n") << c.line;
+        EXPECT_EQ(siterows(), row(1, c.name)) << c.line;
+        std::remove(f.c_str());
     }
     startrun();
     domarkers(mline("CAF\xC9").c_str());
@@ -170,6 +226,7 @@
         domarkers(line);
         EXPECT_EQ(presfixes, 3) << line;
         EXPECT_STREQ(prevstr, startprev) << line;
+        EXPECT_EQ(nsites, 0) << line;
         EXPECT_FALSE(std::filesystem::exists(f)) << line;
     }
 }
@@ -188,6 +245,89 @@
     // The count restarts although the write failed, so these 4 fixes are not carried over to the
     // next site.
     EXPECT_EQ(presfixes, 0);
+}
+
+TEST(sitelist, row_comes_with_the_next_marker_line)
+{
+    std::string f = startrun();
+    domarkers(mline("DEPOT").c_str());
+    EXPECT_EQ(nsites, 0) << "a name met before any fix lists nothing";
+    fixes(2);
+    domarkers("MARKER NUMBER");
+    EXPECT_EQ(nsites, 0) << "a site is listed when it is left";
+    domarkers(mline("QUAY").c_str());
+    EXPECT_EQ(nsites, 1);
+    EXPECT_EQ(siterows(), "2 DEPOT\n");
+    fixes(3);
+    domarkers(closing);
+    EXPECT_EQ(nsites, 2);
+    EXPECT_EQ(siterows(), "2 DEPOT\n3 QUAY\n");
+    std::remove(f.c_str());
+}
+
+// Each visit has a marker line and a row of its own; the counts of one name are not added up.
+TEST(sitelist, second_visit_gets_its_own_row)
+{
+    std::string f = startrun();
+    domarkers(mline("DEPOT").c_str());
+    fixes(2);
+    domarkers(mline("QUAY").c_str());
+    fixes(3);
+    domarkers(mline("DEPOT").c_str());
+    fixes(4);
+    domarkers(closing);
+    EXPECT_EQ(nsites, 3);
+    EXPECT_EQ(siterows(), "2 DEPOT\n3 QUAY\n4 DEPOT\n");
+    EXPECT_EQ(filerows(f), "2 DEPOT\n3 QUAY\n4 DEPOT\n");
+    std::remove(f.c_str());
+}
+
+// names and counts that are easily spoilt on the way, in one run
+TEST(sitelist, same_rows_as_the_file)
+{
+    struct {
+        const char *name, *written;
+        int count;
+    } visits[] = {
+        {"DEPOT", "DEPOT", 12},
+        {"NO FIX HERE", "NO FIX HERE", 0},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST", 70000},
+        {"", "", 8},
+        {"CAF\xC9", "CAF\xC9", 1},
+    };
+    std::string f = startrun(), want;
+    for (auto v : visits) {
+        domarkers(mline(v.name).c_str());
+        fixes(v.count);
+        want += row(v.count, v.written);
+    }
+    domarkers(closing);
+    EXPECT_EQ(nsites, 5);
+    EXPECT_EQ(siterows(), want);
+    EXPECT_EQ(filerows(f), want);
+    std::remove(f.c_str());
+}
+
+// The list keeps the first sitecap sites, but nsites and the file take the later ones as well.
+TEST(sitelist, rows_stop_at_the_cap)
+{
+    const int32_t visited = sitecap + 3;
+    std::string f = startrun(), listed, written;
+    for (int32_t i = 1; i <= visited; i++) {
+        // Site i has i fixes, so a shifted or overwritten row differs in its count too.
+        std::string name = "SITE " + std::to_string(i);
+        domarkers(mline(name).c_str());
+        EXPECT_EQ(nsites, i - 1) << "the line that names a site lists the one before it";
+        fixes(i);
+        written += row(i, name);
+        if (i <= sitecap)
+            listed += row(i, name);
+    }
+    domarkers(closing);
+    EXPECT_EQ(nsites, visited);
+    EXPECT_EQ(siterows(), listed);
+    EXPECT_EQ(filerows(f), written);
+    std::remove(f.c_str());
 }
 
 TEST(striso, trimmed_name_before_marker)
